Several string store tests cannot fail when the store damages or misplaces text. An overrun into the next string, a fixed-length destination that is relocated or written past its end, an operation that edits external text, and a low-block compaction that leaves the bytes behind can all go unnoticed, or show up only as a crash. Assignment to an external string is tried only with a longer source. These tests should inspect the text that is at risk, and should also assign sources of equal and shorter length, so that corruption is reported as a failed check.

The store's job is to decide where bytes lie and who may write them, so its tests have to look at the bytes that a wrong decision would damage. Five tests here look elsewhere. Most of them read a result through the descriptor that the store has just updated, which proves that the descriptor leads to the right text. It says nothing about the memory next to that text, or about memory that should have been left alone.

The 32-byte test is the simplest case. It creates keep only so that v is not the last string, and then discards it with a void cast. Because keep is empty, it has no byte that could be lost when v fills its room or when the 33-byte text is relocated. If keep holds "neighbour" before v is assigned, both assignments run beside real data, and reading keep after each one shows an overrun or a badly placed relocation. The room of v should not change, since it is the distance between the two texts, and growing the last string in place leaves its start where it was.

The fixed-length test has a comment saying that the assignment has to write through the text pointer and not relocate it. The check uses text_of(&fixed), which follows that same pointer. If the store moved the field into the main buffer and wrote "ab  " there, the check would pass while storage still held its dots. I therefore want to compare fixed.text with the address of storage and read the expected bytes from storage itself.

The same test also misses writes past the field. With the source "abcdef" and a length of 4, a store that copied all six bytes would overwrite the terminator of the five-byte array and one byte beyond it, yet text_of would still read "abcd". With a bar as the fifth character, the array holds "....|" and its terminator. The correct result is then "abcd|", whereas the faulty copy gives "abcde". The array is now six bytes long, so even that faulty copy stays inside it and the comparison remains well defined.

The derived operations run on string constants as external text. A store that changed such text would normally fault on read-only memory and take the whole test process with it, so no check would name the failing case. Copying c.source into a local std::string makes the bytes writable, and comparing that copy with c.source after the operation turns the mistake into an ordinary failure labelled with c.name.

That copy brings a lifetime question. When nothing changes, as with left 99, the literal itself may come back as the result, and it would still be listed as a temporary when the std::string goes out of scope. Calling string_release_temporaries(1, 0) at the end of each pass removes it in time. Nothing later in the pass needs those temporaries, because both results have been checked by then, and the empty literal after the loop is created afresh. I prefer this to keeping every copy alive outside the loop, because it follows the way a statement ends in the runtime.

The external assignment test has two weaknesses. Its original array is constant, so the EXPECT_STREQ on it can hardly fail: a write would probably crash first. In addition, its only source is "something longer", which is 16 bytes against the 4 bytes of "keep". A store that wrote into external text whenever the source fitted would never be caught, because no source fits.

I want to run the same checks for "something longer", "kept" and "new", each with a fresh writable array. Under the faulty rule, "new" would turn the array into "newp" and "kept" would replace it entirely, and EXPECT_STREQ would report both. The checks on external_text and main_list should hold for the two new sources as well, since the comment above the test promises a main-buffer text without regard to length, and the store's contract is that external text is never written. I leave out an empty source, because the present checks do not settle where its text would lie.

The compaction test prints two flags, and both compare pointers. If b->text were set to 256 without moving the 30000 bytes, the output would still be "done 1 1". Filling b with i % 251 before a is freed, and comparing its text with a saved copy after c is created, adds a third flag that depends on the contents. A repeating count is better than one fill character, because a copy that is displaced by a few bytes differs as well. The expected output becomes "done 1 1 1", and the comment has to speak of three flags. The loop and the copy keep their commas inside parentheses, which EXPECT_EXIT needs.

All the existing checks remain, and the store itself is untouched. I rely only on what the tests' comments and the store's interface already promise, so a correct store should satisfy the additions. One thing I deliberately avoid is asserting how an operation on a main temporary rearranges its text internally, since returning the same descriptor does not settle whether bytes or the pointer move.

@@ -105,14 +105,17 @@
 TEST_F(string_store_test, literal_up_to_32_bytes_is_copied_in_place_into_a_new_empty_string) {
     string_descriptor* v = string_new(0, 0);
     string_descriptor* keep = string_new(0, 0); // v is not the last string
+    // The text of keep begins right behind the room of v, so a copy that runs over damages it.
+    string_assign(keep, literal("neighbour"));
     uint8_t* where = v->text;
     string_assign(v, literal("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(v->text, where);
     EXPECT_EQ(text_of(v), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(text_of(keep), "neighbour");
     string_assign(v, literal("0123456789abcdef0123456789abcdefX"));
     EXPECT_NE(v->text, where); // 33 bytes: relocated
     EXPECT_EQ(text_of(v), "0123456789abcdef0123456789abcdefX");
-    (void)keep;
+    EXPECT_EQ(text_of(keep), "neighbour");
 }
 
 TEST_F(string_store_test, last_string_grows_in_place_and_gives_up_its_slack) {
@@ -230,7 +233,8 @@
 TEST_F(string_store_test, fixed_length_destination_keeps_its_length) {
     for (auto c : {fixed_case{"ab", "ab  "}, fixed_case{"abcdef", "abcd"}, fixed_case{"", "    "},
                    fixed_case{"wxyz", "wxyz"}}) {
-        char storage[5] = "....";
+        // The bar behind the four bytes of the field shows a write past its length.
+        char storage[] = "....|";
         // This descriptor is on the stack and in none of the store's lists, so the assignment has
         // to write through its text pointer and not relocate it. The dots make a byte that was not
         // overwritten show up.
@@ -241,6 +245,10 @@
         int32_t count = temporary_count();
         string_assign(&fixed, literal(c.source));
         EXPECT_EQ(text_of(&fixed), c.expected) << c.source;
+        // text_of follows the descriptor wherever it leads, so the storage is read directly too.
+        EXPECT_EQ(fixed.text, reinterpret_cast<uint8_t*>(storage)) << c.source;
+        EXPECT_EQ(std::string(storage, sizeof storage - 1), std::string(c.expected) + "|")
+            << c.source;
         EXPECT_EQ(temporary_count(), count);
     }
 }
@@ -309,9 +317,13 @@
     };
     for (const auto& c : cases) {
         // On an external temporary: a new temporary, the literal is freed.
-        string_descriptor* lit = literal(c.source);
+        // Its text is a writable copy, so that an edit in place fails the check below and does not
+        // fault on a string constant.
+        const std::string owned = c.source;
+        string_descriptor* lit = literal(owned.c_str());
         string_descriptor* r = c.op(lit);
         EXPECT_EQ(text_of(r), c.expected) << c.name;
+        EXPECT_EQ(owned, c.source) << c.name;
         // When nothing changes, as with left 99, the literal itself may come back. A new
         // descriptor is demanded only where the text differs, because external text may not be
         // edited in place.
@@ -323,6 +335,8 @@
         string_descriptor* t = main_temporary(c.source);
         EXPECT_EQ(c.op(t), t) << c.name;
         EXPECT_EQ(text_of(t), c.expected) << c.name;
+        // The literal may still be listed, and its text ends with this pass.
+        string_release_temporaries(1, 0);
     }
     string_descriptor* empty = literal("");
     EXPECT_EQ(string_upper(empty), empty);
@@ -380,16 +394,20 @@
     EXPECT_EQ(st.temporary_list[u->temporary_index], u);
 }
 
-// The descriptor starts on constant bytes. Assignment gives it text in the main buffer with a
-// main_list entry, and clears external_text to match.
+// The descriptor starts on bytes of the test's own, writable so that a wrong write shows up in the
+// check. Assignment gives it text in the main buffer with a main_list entry, and clears
+// external_text to match. The last two sources would fit into the four bytes, which must not tempt
+// the store to copy them there.
 TEST_F(string_store_test, assigning_to_an_external_string_never_writes_its_text) {
-    static const char original[] = "keep";
-    string_descriptor* lit = string_from_text(original, 4);
-    string_assign(lit, literal("something longer"));
-    EXPECT_STREQ(original, "keep");
-    EXPECT_EQ(text_of(lit), "something longer");
-    EXPECT_EQ(lit->external_text, 0);
-    EXPECT_EQ(st.main_list[lit->list_index], lit);
+    for (const char* source : {"something longer", "kept", "new"}) {
+        char original[] = "keep";
+        string_descriptor* lit = string_from_text(original, 4);
+        string_assign(lit, literal(source));
+        EXPECT_STREQ(original, "keep") << source;
+        EXPECT_EQ(text_of(lit), source);
+        EXPECT_EQ(lit->external_text, 0) << source;
+        EXPECT_EQ(st.main_list[lit->list_index], lit) << source;
+    }
 }
 
 // Exhaustion ends the process with the critical box of its code. The death
@@ -514,8 +532,9 @@
         "14");
 }
 
-// Exit code 3 tells a normal end from the critical box, which exits with 0. The two flags show
-// that the descriptor of b followed its text down to 256 and that c lies directly behind it.
+// Exit code 3 tells a normal end from the critical box, which exits with 0. The three flags show
+// that the descriptor of b leads to 256, that c lies directly behind it, and that the bytes of b
+// moved along with the descriptor.
 TEST_F(string_store_death_test, compaction_that_makes_room_raises_nothing) {
     // The same sequence as the 513 case without its last step ends normally.
     EXPECT_EXIT(
@@ -523,13 +542,15 @@
             start_small_store(tiny_limits());
             string_descriptor* a = string_new_low(30000, 1);
             string_descriptor* b = string_new_low(30000, 1);
+            for (int i = 0; i < 30000; ++i) b->text[i] = static_cast<uint8_t>(i % 251);
+            const std::string before = text_of(b);
             string_free(a);
             string_descriptor* c = string_new_low(30000, 1);
-            std::fprintf(stderr, "done %d %d\n", b->text == string_store.low_block + 256,
-                         c->text == string_store.low_block + 30256);
+            std::fprintf(stderr, "done %d %d %d\n", b->text == string_store.low_block + 256,
+                         c->text == string_store.low_block + 30256, text_of(b) == before);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(3), "done 1 1");
+        ::testing::ExitedWithCode(3), "done 1 1 1");
 }
 
 } // namespace
